When the emulated read fails, or the benchmark is started outside umockdev-wrapper, the closing table still gives a ratio for it. That ratio is 0.000, which reads as an infinitely fast libusb path. A refused integration time also goes unnoticed, and the reads are then timed as though it had been set to zero. Please make a failure of either benchmark suppress the ratio, with a line saying so in place of the table, and report a refused integration time as a benchmark error. The ratio is this program's whole result, so it must rest on completed measurements.

This program exists to print one number, the time of `BM_UsbfsRead` divided by the time of `BM_SimulatorRead`. Both benchmarks report trouble through `state.SkipWithError`, and `main` hands the pair of names to `RatioMain`. The question is what happens to that number when one of the two has reported trouble.

`RatioReporter` stores the adjusted real time of every iteration run, with no check for a skipped one. `PrintRatios` leaves out a pair when a name is missing or the baseline time is not positive, but it does not check the measured time. Google Benchmark leaves the accumulated time of a skipped run at zero. A failed baseline therefore yields a table with no row, while a failed `BM_UsbfsRead` yields a row with a zero numerator.

The easiest way to hit this is to start the program without the wrapper. `InMockEnvironment` is false, `BM_UsbfsRead` skips with "run under umockdev-wrapper", and the simulated benchmark then runs normally. If the simulated read takes 20 microseconds, the table shows 0 / 20, printed as 0.000. The console does show the error further up, but the last line looks like a valid and very flattering result. The same happens inside the wrapper when readying fails or a read does not return `kPixels`.

There is a second gap in the preparation. `ReadyAndRead` relies on a zero integration time so that the frame is ready at once, yet it discards the result of `zyrakSetTimeUSB(0, 0)`. The interface returns the time that was set, so 0 means success and a refused or unsent command gives a negative code such as -1. With -1 today the loop starts anyway, and the reads probably run at whatever time the instrument holds. When `zyrakTestUSB` fails, the function also goes on to send the time to a channel that was not readied.

For the ratio I want one record of failure that covers every skip in this file. A small helper, `Fail`, calls `SkipWithError` and sets `runFailed`, and all the places that skip go through it. `main` then checks the flag after the run. Testing only `InMockEnvironment` in `main` would be shorter, but it would miss a failed readying or a failed read inside the wrapper. Reading the skip state from the library's `Run` record is another option, but the name of that field differs between Google Benchmark releases, so a flag of our own is steadier. A plain `bool` is enough, because neither benchmark asks for threads and the flag is read only after `RunSpecifiedBenchmarks` returns.

`RatioMain` runs and prints in one call, which leaves no point at which to withhold the table. I therefore make the same few calls directly in `main`, using `RatioReporter` and its public `PrintRatios`. Changing the shared reporter would be the broader cure, but it also serves other benchmarks, and this file can settle its own case without touching them. The exit status stays 0, as `RatioMain` returns today, since a script may start this program outside the wrapper and expect that.

For the preparation I separate the timed loop from the setup. `ReadSpectra` holds the loop, and `ReadyAndRead` readies the channel, sets the time, and calls `ReadSpectra` only if both succeeded. `ResetLibrary` stays at the end, on every path. That matters for `BM_UsbfsRead`, because its `EmulatedBus` is a local variable that goes away on return, and the library should have let go of the device by then. Leaving the benchmark without entering the loop is fine once it has been skipped, which the wrapper check already relies on.

With the new code, a start outside the wrapper still runs the simulated benchmark and shows its time, but ends with the line that no ratio is given. If `zyrakSetTimeUSB` returns -1, the benchmark ends with "the integration time was not set", no read is timed, and the ratio is withheld as well. If it returns 0, the loop runs as before and the table is printed from the same pair of names. A run filtered down to one benchmark that succeeds never sets the flag, so it keeps its present output, a table heading with no row. With repetitions, one failed repetition is enough to withhold the ratio, which I think is right for a comparison.

A check of this would run the program once without the wrapper and look for the closing message and the absence of 0.000, then once under the wrapper and look for a row with a positive ratio. The comment at the top of the file should also tell a reader when to expect no ratio.

@@ -7,8 +7,11 @@
 //
 // Run under umockdev-wrapper:
 //   umockdev-wrapper build/bench/usbfs/usbfs_read_benchmark
+// When either benchmark fails (outside the wrapper the usbfs one always does)
+// no ratio is printed: a failed run has no time to compare.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -23,27 +26,46 @@
 
 constexpr int32_t kPixels = 2048;
 
-// Readies channel 0 with no integration time (its frame is ready at once),
-// times single reads of it on whichever driver the library has, and resets
-// the library.
-void ReadyAndRead(benchmark::State& state, const char* notReadied) {
-  if (zyrakTestUSB(1, kPixels, 1, 0, 0) != 1) state.SkipWithError(notReadied);
-  zyrakSetTimeUSB(0, 0);
+// Set once a benchmark has failed; the ratio is then withheld.
+bool runFailed = false;
+
+// Ends the benchmark with an error. The reporter keeps a time of 0 for such a
+// run, which would come out as a ratio of 0.000.
+void Fail(benchmark::State& state, const char* why) {
+  runFailed = true;
+  state.SkipWithError(why);
+}
+
+// Times single reads of channel 0, which is ready.
+void ReadSpectra(benchmark::State& state) {
   std::vector<uint16_t> data(kPixels);
   for (auto _ : state) {
     if (zyrakDataReadUSB(0, data.data(), 0) != kPixels) {
-      state.SkipWithError("read failed");
+      Fail(state, "read failed");
       break;
     }
     benchmark::DoNotOptimize(data.data());
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+// Readies channel 0 with no integration time (its frame is ready at once),
+// times single reads of it on whichever driver the library has, and resets
+// the library. Nothing is timed unless both steps succeeded.
+void ReadyAndRead(benchmark::State& state, const char* notReadied) {
+  if (zyrakTestUSB(1, kPixels, 1, 0, 0) != 1) {
+    Fail(state, notReadied);
+  } else if (zyrakSetTimeUSB(0, 0) != 0) {  // returns the time it set
+    Fail(state, "the integration time was not set");
+  } else {
+    ReadSpectra(state);
+  }
   zyrak::ResetLibrary();
 }
 
 void BM_UsbfsRead(benchmark::State& state) {
   if (!usbfs::InMockEnvironment()) {
-    state.SkipWithError("run under umockdev-wrapper");
+    Fail(state, "run under umockdev-wrapper");
     return;
   }
   usbfs::EmulatedBus bus;
@@ -77,5 +99,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return zyrak::bench::RatioMain(argc, argv, {{"BM_UsbfsRead/real_time", "BM_SimulatorRead/real_time"}});
+  // The steps of RatioMain, but with the ratio only when no benchmark failed.
+  benchmark::Initialize(&argc, argv);
+  zyrak::bench::RatioReporter reporter;
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  if (runFailed) {
+    std::printf("\nno ratio: a benchmark failed, see its error above\n");
+  } else {
+    reporter.PrintRatios({{"BM_UsbfsRead/real_time", "BM_SimulatorRead/real_time"}});
+  }
+  benchmark::Shutdown();
+  return 0;
 }
